Handing a packet to a completion port from another thread costs more than it should when the port's thread is already running. The post writes to the eventfd even though that thread would find the packet by itself, and the thread later pays for an epoll event and a read that tell it nothing new. Both sides also share a mutex. Posts from other threads should take no lock, and should signal the port only when its thread is waiting or about to wait. Packets must keep their order, and a waiting port must never miss one.

The listener hands a new client to its loop with PortPost, so the path from a foreign thread into the port is taken for each such hand-over. Deliver sends the packet down one of two ways. On the port's own thread it goes straight to the ready queue. From any other thread it is appended to a second list under port->lock, the posted flag is set, and Wake writes to the eventfd unless wakePending is already true.

The wakePending flag merges several posts into one write, but it says nothing about whether the port's thread needs waking. It only records that a signal has not been read yet. A loop that is busy with its own packets therefore receives a signal as well. It picks up the packet through TakePosted as soon as its ready queue is empty, and the signal is still there at the next epoll_wait.

Take a port whose thread is working while another thread posts A, B and C. Today the first post finds wakePending false and writes, and the other two find it true and skip the write. The loop empties its ready queue and PortGet calls TakePosted, which yields all three. The next epoll_wait then returns at once for the eventfd, and Poll reads it and clears wakePending. That is one write, one read and one epoll event for packets that are already delivered.

What the poster has to know is whether the thread is asleep. I put that into an atomic flag, asleep, which the port's thread sets before a wait that may block and clears when epoll_wait returns. A post pushes its packet first and then exchanges asleep for false. Only a post that gets true back writes to the eventfd. In the example above all three posts get false, so there is no write, no read and no wake-up event.

The danger is the moment between deciding to wait and waiting. If the thread looks for packets, finds none, and sets the flag afterwards, a post can slip in between and see a thread that seems awake. So FallAsleep sets asleep first and looks at posted second, while the post pushes first and looks at asleep second. All four operations are sequentially consistent, so at least one side sees the other. When FallAsleep finds a packet it takes the flag back, and Poll calls epoll_wait with a timeout of 0.

The present flags have a weak spot in the same place. Poll stores false into wakePending, and TakePosted then reads posted with a relaxed load. A weakly ordered processor may perform that load before the store becomes visible. A post could then find wakePending still true and skip its write while the loop misses its packet and goes back to waiting. It is a narrow window, and I only infer it from the memory orders, but the new hand-off should not carry it over.

I could keep the mutex and add only the sleep flag. However, the list needs very little: many threads add to it, and one thread takes everything at once. That is a stack with a compare-exchange push and a single exchange to empty it. The usual ABA problem does not arise, because nobody pops a single element. If the head compares equal, it is the current head, and linking the new packet to it is correct. The records already carry nextPacket, so a post still allocates nothing for the queue.

A stack yields the newest packet first, and callers must keep getting packets in the order they were posted. TakePosted therefore reverses the chain before it joins it to the ready queue. After A, B and C the chain is C, B, A. The loop turns it into A, B, C, and C, which was the head, becomes readyTail with a null nextPacket. The reversal costs one step per packet, and it touches records whose packets PortGet is about to hand out anyway.

Ownership needs care without the lock. Once the compare-exchange succeeds, the port's thread may take the packet, hand it out and let its owner reuse or free the record. PushPosted must therefore not touch the packet after that point. It writes nextPacket only before each attempt. The successful compare-exchange also publishes the fields that were filled in before, and the acquire on the exchange in TakePosted makes them visible to the port's thread.

Signals can still arrive late. A post may see asleep as true and write just after a socket event has woken the thread and TakePosted has collected the packet. The next wait then ends early, Poll reads the eventfd and finds nothing posted. The present code has the same kind of leftover signal, and PortGet probably already waits on for the rest of its time in that case, since readiness that completes nothing must not end a wait either. So I only make the comment at the read say that a signal can outlast its packets.

In the sleeping case the outcome stays as it is. Suppose the thread waits in epoll_wait, and A and B are posted before it runs again. A gets true from the exchange and writes, while B gets false and does not. The thread returns with the eventfd event, clears asleep, reads the counter, and TakePosted delivers A and then B. If B is pushed only after that, the thread is awake, and FallAsleep looks again before the next blocking wait.

A busy thread must not leave an unsignalled packet lying for longer than today. PortGet calls TakePosted whenever the ready queue is empty. While that queue stays full, it polls after POLL_EVERY packets, and Poll ends with TakePosted. The eventfd never shortened this, because its event is only seen inside the same Poll. A call with a timeout of 0 does not sleep, so it leaves asleep alone, which suits the relay loop that drains its port with exactly that timeout.

PortHasPackets keeps its meaning: it now compares the posted pointer with null instead of reading a flag that mirrored the list. A packet that is posted right after it answers false is still found, because the next PortGet looks at posted before it waits. Posts that come before any thread has called PortGet find asleep false and stay in the stack until the first call takes them, so they need no signal either.

A test should pin down the two properties that matter. Several threads each post numbered packets while one thread calls PortGet with WAIT_INFINITE. Every packet must arrive exactly once, and the numbers of each poster must arrive in rising order. A second case should let the port's thread run dry between single posts, so that it often passes through FallAsleep just as a packet arrives. A lost wake-up would show there as a hang. Neither case needs to count system calls.

@@ -29,7 +29,14 @@
 //   post ──try now──> done ─────────────────────────> ready ─> PortGet
 //     └─ would block: pending in the socket             ^
 //        PortGet, nothing ready: epoll ─> perform ─> done
-//   PortPost from another thread ─> posted (locked) ─> ready, eventfd wakes
+//   PortPost from another thread ─> posted (lock-free) ─> ready
+//
+// A post from another thread signals the eventfd only when the port's
+// thread sleeps in epoll or is about to. That thread sets `asleep` before it
+// looks at the posted packets a last time, and a post looks at `asleep`
+// after it has pushed its packet, so at least one of the two sees the
+// other. A thread that is awake takes the packet at its next poll at the
+// latest.
 //
 // Sockets join the set edge-triggered for every event at the first
 // operation that has to wait, and are never armed again: an operation that
@@ -42,12 +49,12 @@
   pthread_t owner{};
   std::atomic<bool> ownerKnown{false};
 
-  // Packets from other threads.
-  std::mutex lock;
-  OVERLAPPED* postedHead = nullptr;
-  OVERLAPPED* postedTail = nullptr;
-  std::atomic<bool> posted{false};
-  std::atomic<bool> wakePending{false};
+  // Packets from other threads, the newest first: any thread pushes one,
+  // the port's own thread takes them all at once.
+  std::atomic<OVERLAPPED*> posted{nullptr};
+  // The port's thread waits in epoll, or is about to, and nobody has
+  // signalled it yet.
+  std::atomic<bool> asleep{false};
 
   int epollFd = -1;
   int wakeFd = -1;
@@ -86,39 +93,62 @@
          pthread_equal(port->owner, pthread_self()) != 0;
 }
 
-void Wake(CompletionPortObject* port) {
-  if (port->wakePending.exchange(true)) return;
+// The packet is the port's thread's once the exchange succeeds, and may be
+// gone right after: it is not touched again here.
+void PushPosted(CompletionPortObject* port, OVERLAPPED* packet) {
+  OVERLAPPED* newest = port->posted.load(std::memory_order_relaxed);
+  do {
+    packet->nextPacket = newest;
+  } while (!port->posted.compare_exchange_weak(newest, packet));
+}
+
+// Called after a push. Of several posts that come while the port's thread
+// sleeps, only the first signals it.
+void WakeIfAsleep(CompletionPortObject* port) {
+  if (!port->asleep.exchange(false)) return;
   uint64_t one = 1;
   [[maybe_unused]] ssize_t n = write(port->wakeFd, &one, sizeof one);
 }
 
+// Called by the port's thread before a wait that may block; false when a
+// packet has been posted, and the thread must not sleep. The order of the
+// store and the load matters: see the top of the file.
+bool FallAsleep(CompletionPortObject* port) {
+  port->asleep.store(true);
+  if (port->posted.load() == nullptr) return true;
+  port->asleep.store(false);
+  return false;
+}
+
 // From the port's own thread straight to the ready queue; from any other
-// through the locked one, with a wake-up.
+// through the posted packets, with a wake-up if the port's thread sleeps.
 void Deliver(CompletionPortObject* port, OVERLAPPED* packet) {
   if (OnOwnThread(port)) {
     Append(port->readyHead, port->readyTail, packet);
     return;
   }
-  {
-    std::lock_guard guard(port->lock);
-    Append(port->postedHead, port->postedTail, packet);
-    port->posted.store(true, std::memory_order_relaxed);
-  }
-  Wake(port);
-}
-
+  PushPosted(port, packet);
+  WakeIfAsleep(port);
+}
+
+// Moves the posted packets to the end of the ready queue, turned round
+// into the order in which they were posted.
 void TakePosted(CompletionPortObject* port) {
-  if (!port->posted.load(std::memory_order_relaxed)) return;
-  std::lock_guard guard(port->lock);
-  if (port->postedHead == nullptr) return;
+  if (port->posted.load(std::memory_order_relaxed) == nullptr) return;
+  OVERLAPPED* newest = port->posted.exchange(nullptr, std::memory_order_acquire);
+  OVERLAPPED* oldest = nullptr;
+  for (OVERLAPPED* packet = newest; packet != nullptr;) {
+    OVERLAPPED* next = packet->nextPacket;
+    packet->nextPacket = oldest;
+    oldest = packet;
+    packet = next;
+  }
   if (port->readyTail != nullptr) {
-    port->readyTail->nextPacket = port->postedHead;
+    port->readyTail->nextPacket = oldest;
   } else {
-    port->readyHead = port->postedHead;
-  }
-  port->readyTail = port->postedTail;
-  port->postedHead = port->postedTail = nullptr;
-  port->posted.store(false, std::memory_order_relaxed);
+    port->readyHead = oldest;
+  }
+  port->readyTail = newest;
 }
 
 void Complete(CompletionPortObject* port, uintptr_t key, PendingIo& io, uint32_t bytes,
@@ -304,7 +334,11 @@
   int timeout = timeoutMs == WAIT_INFINITE ? -1
                 : timeoutMs > INT_MAX      ? INT_MAX
                                            : static_cast<int>(timeoutMs);
-  int count = epoll_wait(port->epollFd, events, 256, timeout);
+  // With a packet already posted the sockets are still polled, but without
+  // waiting.
+  bool sleeps = timeout != 0 && FallAsleep(port);
+  int count = epoll_wait(port->epollFd, events, 256, sleeps ? timeout : 0);
+  if (sleeps) port->asleep.store(false);
   for (int i = 0; i < count; ++i) {
     auto* socket = static_cast<SocketObject*>(events[i].data.ptr);
     if (socket != nullptr) {
@@ -313,8 +347,8 @@
     }
     uint64_t wakes;
     [[maybe_unused]] ssize_t n = read(port->wakeFd, &wakes, sizeof wakes);
-    // Cleared before the queue is looked at: a post after it wakes again.
-    port->wakePending.store(false);
+    // Only the signal is used up here; the packets are taken below. It may
+    // come late, when an earlier poll has already taken them.
   }
   TakePosted(port);
 }
@@ -402,7 +436,8 @@
 }
 
 bool PortHasPackets(COMPLETION_PORT port) {
-  return port->readyHead != nullptr || port->posted.load(std::memory_order_relaxed);
+  return port->readyHead != nullptr ||
+         port->posted.load(std::memory_order_relaxed) != nullptr;
 }
 
 int PortGet(COMPLETION_PORT port, uint32_t* bytes, uintptr_t* key, OVERLAPPED** overlapped,
@@ -412,6 +447,7 @@
     port->owner = pthread_self();
     port->ownerKnown.store(true, std::memory_order_release);
   }
+  // Packets posted while this thread was awake came without a signal.
   if (port->readyHead == nullptr) TakePosted(port);
   if (port->readyHead != nullptr) {
     if (++port->takenSincePoll >= POLL_EVERY) Poll(port, 0);
